The deinterlace tests do not check the scalar and vector row routines independently. The row test only compares them with each other, so a mistake they share goes unnoticed, as does a write past the requested byte count. The node test on handled formats runs only with the default routine. A fatal failure in the plane test also leaves vector rows switched off for later tests.

Both routines should be checked against the model in the row test and in that node test, writes past the row should be caught, and a failure should not affect later tests.

The row test fills five buffers, runs LDeinterlaceRow_C on one copy and LDeinterlaceRow_SSE2 on another, and then expects c1 to equal c2 and s1 to equal s2. The only check against something other than a routine's own output is that s1 equals c, the unfiltered line. The filtered bytes are never compared with a value that comes from outside the two routines. If both are wrong in the same way, this test passes.

A small input shows the gap. Take a byte with the line above at 1 and the other four inputs at 0. The filter gives (4 + 4) >> 3, which is 1. If both routines lost the rounding term, each would give 4 >> 3, which is 0, and the present comparison of c1 with c2 would accept it. Against a computed expectation of 1, both routines fail, and each failure names its routine.

The plane test already compares with the model, so a shared error of that kind would probably surface there. It uses only the row lengths 1, 3, 17, 33 and 101, though, and it reaches the routines through the plane loop. The row test is where a fault in a routine should be pinned to the routine and the count, so the expectation belongs there as well.

The comment on the clamp extremes promises results that nothing checks. It says that byte 0 must come out as 0 and byte 1 as 255, but the code only feeds the values in. The sums it quotes, -510 and 2550, also hold only when b and d are used. When the line itself stands in for both lines below, byte 0 sums to -255 and byte 1 to 1020 + 510 + 1020 - 255 = 2295. Both still clamp to 0 and 255, so I can assert the two results in either round and correct the comment.

The buffers have a second weakness: they are exactly count bytes long. Suppose count is 17 and a vector routine handles the last byte with another full 16-byte store. It then writes bytes 16 to 31 of a 17-byte vector. The comparison looks at 17 bytes, so it sees nothing, and only a memory checker would notice the 15 stray bytes.

I therefore make every buffer 16 bytes longer than count and fill the extra bytes with random data too. With count 17 the buffers have 33 bytes, and a stray store up to byte 31 stays inside the allocation, where the comparison can see it. One vector step is enough, because a single full store that starts inside the row can pass its end by at most 15 bytes. The header describes the last argument as the byte count, so leaving the rest alone is what the routines already owe their callers.

The expected buffers have to include those guard bytes. For the filtered line I start from a copy of c and replace the first count bytes with model values. For the saved line I start from a copy of s and put the first count bytes of c in front. The second case matters because the guard after saved must still hold the bytes of s. A routine that copied too much of the line would leave bytes of c there and fail.

For the model I do not want a second copy of the formula in the row test. ReferencePlane computes it inline from five integers, so I move that arithmetic into ReferenceByte and let both callers use it. The plane function keeps its job of choosing the lines, including the choices at the picture edges, and its results stay the same because the expression and the clamp are unchanged. Calling ReferencePlane from the row test would be awkward, since the row test passes five independent lines and its last-line round aliases two of them.

With one expected result, the two hand-written call branches can become a loop over the routines. Each pass takes fresh copies of s and c, and in the last-line round it passes the copy of c for both lines below, so the in-place aliasing is still exercised. The direct comparison between the routines is no longer needed: if both equal the same expected vectors, they equal each other. The new form is stricter.

The other problem is the switch. The plane test calls LDeinterlaceSetVectorRowsEnabled(vector) at the top of each pass and turns vector rows on again only after the loops. The loop body contains fatal assertions, and a fatal assertion returns from the test function. If one fails while vector is false, the last line is never reached, and later tests in the same process run the scalar routine without saying so. One failure would then change what other tests cover.

A small scope object fixes that better than an extra call before each assertion could, because its destructor runs on a fatal return as well as at the normal end of a pass. It always turns vector rows back on instead of restoring an earlier value. The row header declares a setter and no getter, and it says that the vector routine is in use unless turned off, so true is the right value to leave behind.

Once that object exists, the node test on handled formats can use it too. At present it reads each picture through the node only with the setting it finds, which is normally the vector routine. I run the node part for both settings on the same original picture. This is safe because ImageListSource::Add stores its own copy of the picture through CopyFrom, so the node filters that copy while the original stays available for the model. Each pass needs a new list and node, since the list delivers its picture only once.

I leave the padding of node output alone. Whether a copied image keeps its row padding is a question about the image buffer and not about the filter, and I would have to check it first. The row and plane tests are the right places to pin down the write range, because there the test owns the memory and knows every byte in it.

The tests should pin down four things: each routine gives the model's bytes for every count from 0 to 70 in both rounds, the saved line receives exactly count unfiltered bytes, the guard bytes survive, and the node matches the model with either routine. The failure messages need the routine name or the vector setting, otherwise a failing pass could not be told from its counterpart. The file's opening comment also has to change, because it describes the row level as a comparison of the two routines with each other.

@@ -1,6 +1,6 @@
 /*
- * Checks the deinterlacing filter at three levels: the two row routines against each other, a
- * whole plane against a plainly written model, and the source node on complete frames. The model
+ * Checks the deinterlacing filter at three levels: single rows, a whole plane, and the source node
+ * on complete frames. At each level both row routines must match a plainly written model. The model
  * reads an untouched copy of the picture, while the tested code works in place, so a mistake in
  * carrying the unfiltered line shows up as a difference. Random pictures come from fixed seeds and
  * thus repeat in each run. Further tests cover refused sizes, formats and flags, and a node
@@ -19,7 +19,14 @@
 
 namespace {
 
-// Plain model of the filter: every odd line y from the unfiltered picture,
+// Plain model of the filter for one byte of an odd line y: s, a, c, b and d are the unfiltered
+// bytes of the lines y-2, y-1, y, y+1 and y+2.
+uint8_t ReferenceByte(int s, int a, int c, int b, int d) {
+  const int v = (-s + 4 * a + 2 * c + 4 * b - d + 4) >> 3;
+  return uint8_t(std::clamp(v, 0, 255));
+}
+
+// The same model for a plane: every odd line y from the unfiltered picture,
 // (-p[y-2] + 4 p[y-1] + 2 p[y] + 4 p[y+1] - p[y+2] + 4) >> 3 clamped to
 // 0..255, with p[-1] read as line 0 and lines past the end as line y itself.
 std::vector<uint8_t> ReferencePlane(const std::vector<uint8_t>& in, int rowBytes, int height) {
@@ -34,8 +41,7 @@
       const int c = at(y, x);
       const int b = y + 1 < height ? at(y + 1, x) : c;
       const int d = y + 2 < height ? at(y + 2, x) : c;
-      const int v = (-s + 4 * a + 2 * c + 4 * b - d + 4) >> 3;
-      out[size_t(y) * rowBytes + x] = uint8_t(std::clamp(v, 0, 255));
+      out[size_t(y) * rowBytes + x] = ReferenceByte(s, a, c, b, d);
     }
   }
   return out;
@@ -53,6 +59,16 @@
 void FillRandom(uint8_t* data, size_t size, std::mt19937& rng) {
   for (size_t i = 0; i < size; ++i) data[i] = uint8_t(rng());
 }
+
+// Selects the row routine for one scope. The switch is shared by the whole process, so the vector
+// routine is turned on again on every way out, a failed ASSERT included.
+class ScopedVectorRows {
+ public:
+  explicit ScopedVectorRows(bool enabled) { LDeinterlaceSetVectorRowsEnabled(enabled); }
+  ~ScopedVectorRows() { LDeinterlaceSetVectorRowsEnabled(true); }
+  ScopedVectorRows(const ScopedVectorRows&) = delete;
+  ScopedVectorRows& operator=(const ScopedVectorRows&) = delete;
+};
 
 // A borrowed view into an image's memory; it must not outlive the image. rowBytes counts picture
 // bytes alone, so it may be smaller than stride.
@@ -102,28 +118,44 @@
     // The second round passes the line itself as both lines below, as the last line of a plane
     // does. There a routine that wrote before reading all its inputs would give different bytes.
     for (int lastLine = 0; lastLine < 2; ++lastLine) {
-      std::vector<uint8_t> s(count), a(count), c(count), b(count), d(count);
+      // Each buffer goes on for one full vector step past count. A routine that writes too far
+      // changes these guard bytes, which are compared along with the row.
+      const size_t size = size_t(count) + 16;
+      std::vector<uint8_t> s(size), a(size), c(size), b(size), d(size);
       for (auto* v : {&s, &a, &c, &b, &d}) FillRandom(v->data(), v->size(), rng);
       // Extremes reach both ends of the clamp.
       if (count > 2) {
         // Byte 0 sums to -510 and must come out as 0; byte 1 sums to 2550, which is 319 after the
-        // shift, and must come out as 255.
+        // shift, and must come out as 255. With the line itself as both lines below, the sums are
+        // -255 and 2295, and the results are the same.
         s[0] = d[0] = 255, a[0] = b[0] = c[0] = 0;
         s[1] = d[1] = 0, a[1] = b[1] = c[1] = 255;
       }
-      // Both routines change the saved line and the line itself, so each one gets its own copies
-      // of the same start.
-      std::vector<uint8_t> s1 = s, c1 = c, s2 = s, c2 = c;
-      if (lastLine) {
-        LDeinterlaceRow_C(s1.data(), a.data(), c1.data(), c1.data(), c1.data(), count);
-        LDeinterlaceRow_SSE2(s2.data(), a.data(), c2.data(), c2.data(), c2.data(), count);
-      } else {
-        LDeinterlaceRow_C(s1.data(), a.data(), c1.data(), b.data(), d.data(), count);
-        LDeinterlaceRow_SSE2(s2.data(), a.data(), c2.data(), b.data(), d.data(), count);
-      }
-      EXPECT_EQ(c1, c2) << "count " << count << " last " << lastLine;
-      EXPECT_EQ(s1, s2) << "count " << count;
-      EXPECT_EQ(s1, c) << "saved line is the unfiltered line";
+      // The line becomes the model's bytes, the saved line the unfiltered ones; past count both
+      // keep what they held.
+      std::vector<uint8_t> expectedLine = c;
+      for (int x = 0; x < count; ++x)
+        expectedLine[x] = ReferenceByte(s[x], a[x], c[x], lastLine ? c[x] : b[x], lastLine ? c[x] : d[x]);
+      std::vector<uint8_t> expectedSaved = s;
+      std::copy_n(c.begin(), count, expectedSaved.begin());
+      if (count > 2) {
+        EXPECT_EQ(expectedLine[0], 0);
+        EXPECT_EQ(expectedLine[1], 255);
+      }
+      struct Routine {
+        const char* name;
+        decltype(&LDeinterlaceRow_C) run;
+      };
+      for (const Routine& routine : {Routine{"C", LDeinterlaceRow_C}, Routine{"SSE2", LDeinterlaceRow_SSE2}}) {
+        // A routine changes the saved line and the line itself, so each one gets its own copies of
+        // the same start.
+        std::vector<uint8_t> saved = s, line = c;
+        const uint8_t* below = lastLine ? line.data() : b.data();
+        const uint8_t* below2 = lastLine ? line.data() : d.data();
+        routine.run(saved.data(), a.data(), line.data(), below, below2, count);
+        EXPECT_EQ(line, expectedLine) << routine.name << " count " << count << " last " << lastLine;
+        EXPECT_EQ(saved, expectedSaved) << routine.name << " count " << count << " last " << lastLine;
+      }
     }
   }
 }
@@ -131,7 +163,7 @@
 TEST(DeinterlacePlane, MatchesModelOnOddRowLengthsBothRowRoutines) {
   std::mt19937 rng(11);
   for (bool vector : {true, false}) {
-    LDeinterlaceSetVectorRowsEnabled(vector);
+    const ScopedVectorRows rows(vector);
     // Rows of 1 and 3 bytes never reach the vector loop, 17 and 33 leave one byte over, and 101
     // leaves five.
     for (int rowBytes : {1, 3, 17, 33, 101}) {
@@ -153,8 +185,6 @@
       }
     }
   }
-  // The switch is shared by the whole process, so it is turned on again for the tests that follow.
-  LDeinterlaceSetVectorRowsEnabled(true);
 }
 
 TEST(DeinterlacePlane, RefusesOddAndTooSmallHeights) {
@@ -181,25 +211,29 @@
        {Case{kLPixelFormatBGRA32, 640, 480}, Case{kLPixelFormatBGR24, 36, 20}, Case{kLPixelFormatYUY2, 52, 12},
         Case{kLPixelFormatI420, 44, 28}, Case{kLPixelFormatI420Full, 20, 8}}) {
     LImageBuffer original = RandomImage(c.code, c.width, c.height, rng);
-    auto* list = new video_test::ImageListSource(original.GetFormat());
-    list->Add(original);
-    LVideoSourcePtr node(new LVideoSourceDeinterlace(LVideoSourcePtr(list)));
-    LVideoFrame frame;
-    ASSERT_TRUE(node.ReadFrame(nullptr, frame, 0)) << c.code;
-    std::vector<PlaneView> in = Planes(original);
-    std::vector<PlaneView> out = Planes(frame.GetImage());
-    ASSERT_EQ(in.size(), out.size());
-    for (size_t p = 0; p < in.size(); ++p) {
-      const std::vector<uint8_t> before = ReadPlane(in[p].data, in[p].stride, in[p].rowBytes, in[p].height);
-      const std::vector<uint8_t> expected = ReferencePlane(before, in[p].rowBytes, in[p].height);
-      EXPECT_EQ(ReadPlane(out[p].data, out[p].stride, out[p].rowBytes, out[p].height), expected)
-          << "format " << c.code << " plane " << p;
-      // Guards the comparison above: were the expected plane equal to its input, a node that did
-      // nothing would pass too.
-      EXPECT_NE(expected, before);
+    // The list keeps a copy of the picture, so the original stays unfiltered for both rounds.
+    for (bool vector : {true, false}) {
+      const ScopedVectorRows rows(vector);
+      auto* list = new video_test::ImageListSource(original.GetFormat());
+      list->Add(original);
+      LVideoSourcePtr node(new LVideoSourceDeinterlace(LVideoSourcePtr(list)));
+      LVideoFrame frame;
+      ASSERT_TRUE(node.ReadFrame(nullptr, frame, 0)) << c.code << " vector " << vector;
+      std::vector<PlaneView> in = Planes(original);
+      std::vector<PlaneView> out = Planes(frame.GetImage());
+      ASSERT_EQ(in.size(), out.size());
+      for (size_t p = 0; p < in.size(); ++p) {
+        const std::vector<uint8_t> before = ReadPlane(in[p].data, in[p].stride, in[p].rowBytes, in[p].height);
+        const std::vector<uint8_t> expected = ReferencePlane(before, in[p].rowBytes, in[p].height);
+        EXPECT_EQ(ReadPlane(out[p].data, out[p].stride, out[p].rowBytes, out[p].height), expected)
+            << "format " << c.code << " plane " << p << " vector " << vector;
+        // Guards the comparison above: were the expected plane equal to its input, a node that did
+        // nothing would pass too.
+        EXPECT_NE(expected, before);
+      }
+      // The list held one picture, so the second read finds the end.
+      EXPECT_FALSE(node.ReadFrame(nullptr, frame, 0));
     }
-    // The list held one picture, so the second read finds the end.
-    EXPECT_FALSE(node.ReadFrame(nullptr, frame, 0));
   }
 }
 
